INI text that starts with a UTF-8 byte order mark, as some editors save it, loses its first section: look-ups there find nothing or fall back to defaults. Such text should read exactly as it would without the mark, whether loaded from a file or from memory.

At present load clears the indexes, returns false for null text and otherwise assigns the bytes from text to text + length into _text unchanged. A UTF-8 byte order mark, the bytes EF BB BF, therefore becomes part of the first line. The reader's documented syntax says a section starts at a line that begins with "[section]", so a header behind the mark does not count as one. Its keys then belong to no section. Nothing signals this, because the load itself still succeeds.

Take the bytes EF BB BF followed by "[N]", a line feed and "A=12", 11 bytes in all. Today all 11 bytes are copied, and getValue("N", "A", 5) gives 5, the default. If load steps over the mark first, the remaining 8 bytes are copied, the first line is "[N]" and the same call gives 12. Without the mark, the text is copied as it is today and still gives 12.

I want this in load, ahead of the copy. Both setIni forms probably end there, and several callers read the bytes themselves and pass them in as text, so handling only the path form would miss them. Starting the line cutting at an offset would also work, but it would leave the mark in _text for later code to remember. Advancing text and reducing length together keeps reserve and assign correct as they stand. The check has to follow the null test, since it reads through text.

The length must be compared before the bytes, so that text shorter than 3 bytes is never read past its end. A partial mark such as EF BB stays ordinary text, and so does a mark anywhere but the start. Text that is only the mark leaves length at 0 and should still count as loaded, since a terminating NUL is pushed anyway. One result shifts beyond missing keys: if a later section repeats the first one's name, look-ups now use the first, as they do in unmarked text. Tests should pin down the marked example through both setIni forms, the two-byte text and the mark alone.

@@ -41,6 +41,18 @@
         out[n++] = close;
     out[n] = '\0';
 }
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// The length of the byte order mark that text begins with, 0 when it begins with none.
+size_t byteOrderMarkLength(const unsigned char* text, size_t length) {
+    // A mark cut short, such as EF BB alone, is ordinary text.
+    constexpr size_t markLength = sizeof kByteOrderMark;
+    if (length < markLength || memcmp(text, kByteOrderMark, markLength) != 0)
+        return 0;
+    return markLength;
+}
 } // namespace
 
 bool KIniReader::setIni(const char* path, KFileNeed need) {
@@ -67,6 +79,11 @@
     _keys.clear();
     if (!text)
         return false;
+    // A byte order mark is no part of the text: left in, it would stand before the '[' of a header
+    // on the first line and hide that section.
+    const size_t mark = byteOrderMarkLength(text, length);
+    text += mark;
+    length -= mark;
     try {
         // Reserving first means the NUL push cannot reallocate after a partial copy.
         _text.reserve(length + 1);
